Tiles of a large SVG are cut as if the drawing were always measured in native pixels from 0,0. A file whose root has a viewBox with another origin or scale therefore gets tiles showing the wrong part of the picture, or nothing. The root tag is also misread when a comment before it mentions "<svg", or when a quoted attribute value contains ">". Tiles should show the part of the drawing that the file's own viewBox puts there, and both kinds of text should be read correctly. A missing or unusable viewBox should still mean native pixels from 0,0.

rasteriseTile() makes a tile by replacing the SVG's opening root tag with one of its own. The new tag has the tile's width and height in pixels and a viewBox that selects the tile's share of the drawing. The rest of the file's text follows unchanged, so every coordinate in it is still expressed in the units that the author chose. The new viewBox is correct only if it uses those same units.

Today it does not look at them. unitsX is sprite.nativePixels.x divided by tiling.width, unitsY is the same for the height, and the corner of the view is left * unitsX, top * unitsY. That assumes that one drawing unit is one native pixel and that the drawing starts at 0,0. The file's own viewBox says otherwise whenever its size differs from the native size or its origin is not zero, and that attribute is thrown away together with the old tag.

An example shows how far off this gets. Take a sprite of native size 1300 x 700 whose root says viewBox="0 0 650 350", rastered at 1300 x 700. Column 2 of row 1 has left 1024, top 512, width 276 and height 188. With 1 unit per pixel the present code asks for the view 1024 512 276 188, which lies wholly outside a drawing that is 650 units wide, so the tile comes out empty. The right view is 512 256 138 94, because each pixel covers half a unit.

An origin other than zero fails more quietly. With viewBox="100 50 650 350" on a sprite of native size 650 x 350, the scale happens to be right, but each tile is displaced by 100 units across and 50 down. The same tile at 1300 x 700 should view 612 306 138 94, and today it gets 512 256 138 94. The picture drawn whole is rasterised from the file with its root intact, so the two ways of drawing probably disagree, and the picture would jump when the zoom moves it from one to the other.

The second weakness is how the root is found. text.find("<svg") takes the first occurrence anywhere, including inside a comment. For a file that begins with <!-- <svg> export -->, the match is in the comment and the next '>' is the one right after it. The tail then starts with the rest of the comment and still contains the real opening tag. That tag is now nested in the new root with its own width, height and viewBox, so the tile's view no longer decides what is shown.

The end of the tag has a similar problem. text.find('>', root) stops at the first '>', although XML allows that character inside a quoted attribute value. A label such as "a > b" cuts the tag in the middle and leaves its other half as stray text after the new root. That may have been harmless while nothing in the tag was read, but it matters once the viewBox is needed, because the attribute may stand after the label.

So I read the root tag properly and take the view from it. rootTag() walks from one '<' to the next, steps over comments as a unit, and stops at the first "<svg". It then looks for the closing '>' while keeping track of quotes. It returns a string_view into the text, empty when there is no complete tag, and rasteriseTile() returns an empty Entry in that case, just as it does now when either search fails.

A plain search for the word viewBox would repeat the mistake I am fixing, since the word can occur inside another value or as the tail of a longer name. attribute() therefore goes from one quoted value to the next and compares the complete name in front of each. Either kind of quote works, and so do blanks around the equals sign. A full XML parser would be more general, but it would be a new dependency for a single attribute of a single tag.

shownPart() turns that attribute into a rectangle. It starts from the present assumption, native pixels from 0,0, and returns that unless it reads four finite numbers with a positive width and height. Numbers may be separated by blanks or commas, as SVG permits. A value such as "0 0 100% 100%" fails at the fourth number, because parsing stops at the percent sign, and "0 0 0 0" fails on its size. Both then give exactly the view that the tile gets today, which seems better than refusing to draw it.

I considered wrapping the original root in an outer svg element instead, which would leave the units to the loader. That depends on the loader giving nested svg elements a viewport of their own, and the comment case above already relies on that behaviour by accident. Computing the view here keeps one root per tile and only simple arithmetic: units per pixel are the shown width and height over the raster's, and the tile's corner is added to the shown origin.

The two axes stay independent, as they are now. When the viewBox has the same proportions as the native size, this is exact. When they differ, the view is stretched to fill the raster on each axis, and whether the whole picture is stretched or fitted inside depends on how the loader applies preserveAspectRatio. That still has to be checked if such art ever turns up. I do not want to build alignment rules here on a guess.

The number format has to change as well. Four decimals suit units the size of a pixel, but a drawing may now be one unit wide. At 1300 pixels a pixel is then about 0.00077 units, and rounding to 0.0001 displaces an edge by up to about 0.065 pixels. With %.9g a float keeps its full precision at any scale. It also limits each number to 15 characters, so a huge but finite viewBox cannot overrun the 256 bytes of head and cut the tag short. For ordinary files the numbers only gain digits or lose trailing zeros.

Nothing changes in the interface. SceneRenderer asks tilingFor() for the tiling and then tile() for each column and row, and it keeps doing so with the same sizes, because the tiling does not involve the viewBox. What it notices is the content of tiles for the files described above. The text is scanned again for each tile made, but the scan normally ends at the root tag near the start, which is negligible beside rasterising the tile.

A test should write small SVG files with blocks of distinct colours, cut them into tiles and read the pixels back. The cases worth pinning down are a viewBox at half the native scale, one with an origin away from zero, a comment containing <svg> before the root, and a label containing '>' ahead of the viewBox. A file with no viewBox and one with a malformed viewBox should both produce the same tiles as a file whose viewBox states the native size from 0,0.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Textures.h"
@@ -44,6 +47,14 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A part of an SVG drawing, in the units its shapes are written in.
+struct ViewBox {
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float height = 0;
+};
 
 // The bucket whose size, native times bucketScale(bucket), is the smallest that covers the
 // screen size.
@@ -101,6 +112,51 @@
     return true;
 }
 
+// The opening tag of the SVG's root element, from "<svg" to its '>'; empty when there is none.
+std::string_view rootTag(std::string_view text) {
+    size_t start = text.find('<');
+    while (start != std::string_view::npos && !text.substr(start).starts_with("<svg")) {
+        // Comments are stepped over whole, since one may mention "<svg" too. One left open gives
+        // npos, from where the next search finds nothing.
+        bool comment = text.substr(start).starts_with("<!--");
+        start = text.find('<', comment ? text.find("-->", start + 4) : start + 1);
+    }
+    if (start == std::string_view::npos) return {};
+    // The quote character of the value being read, 0 outside of values: a '>' inside a value does
+    // not end the tag.
+    char quote = 0;
+    for (size_t at = start; at < text.size(); ++at) {
+        char c = text[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text.substr(start, at + 1 - start);
+        }
+    }
+    return {};
+}
+
+// The value of the tag's attribute of that name, without its quotes; empty when it has none.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+    size_t from = 0;
+    size_t open = tag.find_first_of("\"'");
+    while (open != std::string_view::npos) {
+        size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) break;
+        // Before the value stands its name and the equals sign, perhaps with blanks around it. The
+        // whole name is compared, so that "data-viewBox" is not taken for "viewBox".
+        std::string_view before = tag.substr(from, open - from);
+        before = before.substr(0, before.find_last_not_of(" \t\r\n=") + 1);
+        before = before.substr(before.find_last_of(" \t\r\n") + 1);
+        if (before == name) return tag.substr(open + 1, close - open - 1);
+        from = close + 1;
+        open = tag.find_first_of("\"'", from);
+    }
+    return {};
+}
+
 // Needs nothing of the renderer, so any thread may call it.
 SDL_Surface* loadSvg(const std::string& path, int width, int height) {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
@@ -110,6 +166,25 @@
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(file, width, height);
     SDL_RWclose(file);
     return surface;
+}
+
+// What the whole picture shows of its drawing: the root's viewBox, or native pixels from 0, 0 when
+// it has none or one that is not four numbers with a size above zero.
+ViewBox shownPart(std::string_view root, engine::Vec2 native) {
+    const ViewBox nativePart{0, 0, native.x, native.y};
+    std::string value(attribute(root, "viewBox"));
+    // Commas may separate the numbers as well as blanks, which strtof() skips by itself.
+    std::replace(value.begin(), value.end(), ',', ' ');
+    float numbers[4] = {};
+    const char* at = value.c_str();
+    for (float& number : numbers) {
+        char* end = nullptr;
+        number = std::strtof(at, &end);
+        if (end == at || !std::isfinite(number)) return nativePart;
+        at = end;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0) return nativePart;
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 SDL_Texture* makeChecker(SDL_Renderer* renderer) {
@@ -317,25 +392,30 @@
 SpriteTextures::Entry SpriteTextures::rasteriseTile(const engine::SpriteAsset& sprite,
                                                     const Tiling& tiling, int column, int row) {
     const std::string& text = svgText(sprite.file);
-    size_t root = text.find("<svg");
-    size_t rootEnd = root == std::string::npos ? root : text.find('>', root);
-    if (rootEnd == std::string::npos) return {};
+    std::string_view root = rootTag(text);
+    if (root.empty()) return {};
     int left = column * kTileSide;
     int top = row * kTileSide;
     int width = std::min(kTileSide, tiling.width - left);
     int height = std::min(kTileSide, tiling.height - top);
     if (width <= 0 || height <= 0) return {};
-    // Native units per raster pixel, across and down.
-    float unitsX = sprite.nativePixels.x / static_cast<float>(tiling.width);
-    float unitsY = sprite.nativePixels.y / static_cast<float>(tiling.height);
+    // The drawing's units per raster pixel, across and down.
+    ViewBox shown = shownPart(root, sprite.nativePixels);
+    float unitsX = shown.width / static_cast<float>(tiling.width);
+    float unitsY = shown.height / static_cast<float>(tiling.height);
     char head[256];
-    // The new root replaces the file's own opening tag. Native 650 x 350 at 1300 x 700 has 0.5
-    // units per pixel, so column 2 of row 1 gets the view box 512 256 138 94.
+    // The new root replaces the file's own opening tag. A drawing of 650 x 350 units at 1300 x 700
+    // has 0.5 units per pixel, so column 2 of row 1 gets the view box 512 256 138 94, or 612 306
+    // 138 94 when the drawing starts at 100, 50. Nine digits keep a float exact at any scale and
+    // its text short enough for the buffer.
     std::snprintf(head, sizeof head,
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-                  "viewBox=\"%.4f %.4f %.4f %.4f\">",
-                  width, height, left * unitsX, top * unitsY, width * unitsX, height * unitsY);
-    std::string tileText = head + text.substr(rootEnd + 1);
+                  "viewBox=\"%.9g %.9g %.9g %.9g\">",
+                  width, height, shown.x + left * unitsX, shown.y + top * unitsY, width * unitsX,
+                  height * unitsY);
+    std::string tileText = head;
+    // All that follows the old tag, which is a view into the text.
+    tileText.append(root.data() + root.size(), text.data() + text.size());
     // The stream reads straight from tileText, which must stay alive and unchanged until the
     // stream is closed.
     SDL_RWops* memory = SDL_RWFromConstMem(tileText.data(), static_cast<int>(tileText.size()));
